Switching between the cage and the device cameras during an album event goes wrong in several cases. If the number of cameras changes between two presses, a press can leave the cage where it is or show a camera without hiding the cage. If the cameras vanish while one is showing, the player stays on the dead picture. A switch that starts before the previous one has finished runs alongside it. An event that ends on a camera leaves the panel's action icon as it was. Switching should stay correct in these cases, and the order of stops with a steady camera count must not change.

The switching logic rests on `m_flipnum`, which counts presses, and `changeFlip` derives the next stop from it with `n %= c + 1`. That works only while `c`, the camera count read at each press, is the same for every press of the event. The remainder says nothing about what is on screen, so as soon as `c` changes, the computed stop and the real one drift apart.

The simplest failure starts with no camera at all. The first press reads `n` as 0, raises `m_flipnum` to 1, finds `c == 0` and shows the no-permission message. Suppose the player then grants permission and one camera appears. The second press has `n` = 1 and `c` = 1, so 1 % 2 is 1, which equals `c`, and the code takes the cage branch. The player is already on the cage and sees no camera. With two cameras, 1 % 3 is 1, so the press skips device 0 and goes to device 1.

That second case also picks the wrong way in. `n == 0` decides between `go_ar_si`, which enters from the cage, and `go_ar_si_again`, which follows another camera. Device 1 reached straight from the cage gets `go_ar_si_again`, so the cage is not hidden first. The present comment admits that the test holds only while the number of cameras stays the same. The question it really asks is whether a device camera is showing now, and `arwork.bArScene` already answers that.

I therefore want `m_flipnum` to mean the stop that the next press asks for: zero on the cage, and the shown device plus one otherwise. The refused press then leaves it at 0, and the press after permission is granted compares 0 with 1, selects device 0 and enters through `go_ar_si`. With two steady cameras the stops are still device 0, device 1, the cage and device 0 again, because the value goes 0, 1, 2 and back to 0.

The remainder has to go as well, in favour of `n >= c` for the cage. Take two cameras with device 1 showing, so that `m_flipnum` is 2, and let one camera disappear. Today 2 % 2 is 0, so the press selects device 0 and treats it as an entry from the cage, although a camera is showing. With the comparison, 2 is not below 1, so the ring has run out and the cage follows. An increase is handled too: from the cage, the next press starts at device 0 whatever number of cameras has been added.

When all cameras vanish while one is showing, the present code shows the message and returns, which leaves the player on a picture that no longer has a source. The early return should apply only when the cage is showing. Otherwise the press falls through to `n >= c` with `c` = 0 and brings the cage back. I leave the message out in that case, because the press does have somewhere to go.

The second cause is in `StartBackground`. It overwrites `m_background` with the new handle but lets the older routine carry on, so two switches can run at once. Each switch hides the screen through `Fade::Hide` and ends with its own `Fade::Show`, so the older one can call `Fade::Show` in the middle of the newer one. The routine behind `go_ar_si_again` probably takes the picture away and puts it back a frame later; if the event ends in between, the camera picture can come back after the cage has returned. The end of the event would not notice, since it waits for the latest handle only.

I considered making each key wait until the running switch is over. That would not help other callers of the switch functions, and it would make a quick second press feel slow. Stopping the older routine in `StartBackground` covers every path, since all three switches go through it. `StartRoutine` runs the first step before it returns, so the old switch is stopped before the new one touches the stage. A stopped switch never reaches its `Fade::Show`, but the switch that replaces it ends with one, so the screen is still restored. It has to be checked that the routines do their essential set-up in the first step, which makes stopping them later harmless.

The third cause is that there are two versions of the return to the cage. The cage branch of `changeFlip` clears `camera_done`, resets `actiontype` and its icon, shows the frame and clears `bArScene`. The block at the end of the event only calls `go_app`, clears `bArScene` and waits for the switch to finish, so the action icon keeps the value set for the camera. If nothing later clears `camera_done`, drags could also still turn the hamster over the cage, because `ARCameraControl` acts on that flag. I will move these steps into `go_app`, together with the reset of `m_flipnum`, so both callers get the same result.

Since `go_app` now calls `arwork.show_frame` itself, I test that function before the call, in case a switch happens before an event has filled it in. `camera_done` is cleared before the routine starts, so a gesture does not compete with the return to the cage.

The wait at the end also needs to be wider. Today it sits inside the `bArScene` block, so a return to the cage started by a key just before time runs out is not waited for, because `bArScene` is already false. Waiting for `m_background` outside the block covers both cases. When no switch is running, the loop falls through at once, so an ordinary event should keep its timing.

Tests should change the camera count between presses: from none to one, from none to two, from two to one, and from one to none while a camera is showing. Each should check the chosen device, `bArScene` and whether the cage is active. Another should end an event one frame after a change from device 0 to device 1, then check that the cage is back, the camera picture stays hidden and the icon is `NONE`. The steady two-camera sequence belongs there too, as a guard for the existing order.

@@ -322,7 +322,8 @@
     if (cam) cam->m_setkey = [self](const std::string& key) {
         if (self) self->m_key = key;
     };
-    // Starting from zero makes the first background change of each event choose device 0.
+    // Every event starts on the cage, so its first background change asks for device 0. From then
+    // on changeFlip and go_app keep the number in step with what is showing.
     m_flipnum = 0;
     PlayMotion(motion1);
     bool leave = false;
@@ -345,13 +346,11 @@
         }
     }
 
-    // The event ended on a device camera: the cage is brought back, and the routine doing so must
-    // finish before the end callback is installed.
-    if (arwork.bArScene) {
-        go_app();
-        arwork.bArScene = false;
-        while (m_background.IsRunning()) co_await engine::NextFrame{};
-    }
+    // The event ended on a device camera: the cage is brought back.
+    if (arwork.bArScene) go_app();
+    // The switch must finish before the end callback is installed. This also covers a return to the
+    // cage that a key started just before the end, when bArScene is already false.
+    while (m_background.IsRunning()) co_await engine::NextFrame{};
     m_bEnded = cam == nullptr;
     if (cam) {
         cam->m_endcb = [self] {
@@ -387,35 +386,34 @@
 }
 
 // Each press moves one stop along a ring of the device cameras followed by the cage. With two
-// cameras the presses give device 0, device 1, the cage, then device 0 again.
+// cameras the presses give device 0, device 1, the cage, then device 0 again. m_flipnum is the
+// stop that the next press asks for: zero while the cage is showing, otherwise one more than the
+// device that is showing. The cameras are counted at every press, since their number can change
+// during an event, for example when the player grants the permission.
 void AnimalEventControl::changeFlip() {
     UICameraControl* cam = UICameraControl::V;
     const int c = BGWebCam::V ? BGWebCam::V->NumDev() : 0;
-    int n = m_flipnum++;
-    if (c == 0) {
+    const int n = m_flipnum;
+    if (c == 0 && !arwork.bArScene) {
         // No camera to switch to: say so and keep the cage, rather than hide it behind nothing.
+        // m_flipnum stays too, so the first press that finds a camera chooses device 0.
         UIUtil::ShowMsgwin(TP::Get(TID::album_camera_no_permission));
         if (cam) cam->ShowShareOrCameraButton(true);
         return;
     }
-    // c cameras and the cage make c + 1 stops; the value c itself stands for the cage.
-    n %= c + 1;
-    ARCameraControl* ar = ARCameraControl::V;
-    if (n == c) {
-        if (ar) ar->camera_done = false;
+    // A stop at or past the count means that the ring has run out of cameras, so the cage follows.
+    // That holds as well when cameras went away while one of them was showing.
+    if (n >= c) {
         go_app();
-        actiontype = UICameraControl::ActionType::NONE;
-        if (cam) cam->showActionIcon(actiontype);
-        arwork.show_frame(true);
-        arwork.bArScene = false;
     } else {
-        if (ar) ar->camera_done = true;
+        if (ARCameraControl* ar = ARCameraControl::V) ar->camera_done = true;
         // V needs no test here: a count above zero can only have come from a live BGWebCam.
         BGWebCam::V->SetDevId(n);
-        // While the number of cameras stays the same, stop 0 is entered from the cage, which has
-        // to be hidden first. Later stops follow another camera and need only a new picture.
-        if (n == 0) go_ar_si();
-        else go_ar_si_again();
+        m_flipnum = n + 1;
+        // From the cage, the cage has to be hidden first. From another camera only a new picture is
+        // needed. bArScene still tells what was showing before this press.
+        if (arwork.bArScene) go_ar_si_again();
+        else go_ar_si();
         const bool family = !m_pi.name.empty() && m_pi.name[0] == 'f';
         actiontype = family ? UICameraControl::ActionType::ZOOM : UICameraControl::ActionType::ALL;
         if (cam) cam->showActionIcon(actiontype);
@@ -425,15 +423,18 @@
     if (cam) cam->ShowShareOrCameraButton(true);
 }
 
-// Runs the switch on G::mono when there is one, otherwise on this component. m_background holds
-// the latest switch only, which is the one playevent waits for.
+// Runs the switch on G::mono when there is one, otherwise on this component. Only one switch runs
+// at a time: a new one stops the one under way, which could otherwise show its picture or lift the
+// fade in the middle of the new one. m_background is thus the switch that playevent waits for.
 void AnimalEventControl::StartBackground(engine::Routine r) {
     engine::Component* host = G::mono ? G::mono.get() : this;
+    // r takes its first step inside StartRoutine, so the old switch is gone before r does anything.
+    if (m_background.IsRunning()) host->StopRoutine(m_background);
     m_background = host->StartRoutine(std::move(r));
 }
 
-// This Fade::Hide is paired with the Fade::Show that ends the routine; the other two switches
-// follow the same pattern.
+// This Fade::Hide is paired with the Fade::Show that ends the routine, or with the one that ends
+// the switch that took its place; the other two switches follow the same pattern.
 void AnimalEventControl::go_ar_si() {
     Fade::Hide();
     StartBackground(go_ar_si_co());
@@ -444,9 +445,19 @@
     StartBackground(go_ar_si_again_co());
 }
 
+// The way back to the cage for a key press and for the end of an event alike, so both leave the
+// touch control, the panel and the ring of stops in the same state.
 void AnimalEventControl::go_app() {
+    // Cleared first, so a drag or a pinch does not compete with the return to the cage.
+    if (ARCameraControl* ar = ARCameraControl::V) ar->camera_done = false;
     Fade::Hide();
     StartBackground(go_app_co());
+    actiontype = UICameraControl::ActionType::NONE;
+    if (UICameraControl* cam = UICameraControl::V) cam->showActionIcon(actiontype);
+    // Set by playevent, so it is empty until the first event has played.
+    if (arwork.show_frame) arwork.show_frame(true);
+    arwork.bArScene = false;
+    m_flipnum = 0;
 }
 
 engine::Routine AnimalEventControl::go_ar_si_co() {
